When a libcrypto call fails in the EVP build of the primitives, the methods return false but leave traces behind. The library's error entries stay in the thread's error queue, where unrelated code can mistake them for its own. An `AesBlocks` object that was given a partial block returns wrong output from its next call and reports success. An `HmacSha1` object can still produce a digest after one of its updates failed.

A false return should leave no new queue entries and no object that later reports success on damaged input. Entries queued earlier must survive, and a failed init must still keep the previous state.

Every primitive here reports failure as a plain bool, and the interface gives no way to carry a reason. That is acceptable, but false has to be a complete report, and today it is not. Two things outlive it: the entries that libcrypto records in the thread's error queue, and the cipher or MAC context that has just failed and stays in `m_state`.

The error queue belongs to the thread, not to the call. When `EVP_MAC_fetch` cannot supply HMAC, for example, libcrypto records an entry, `init` sees a null `mac` and returns false, and nobody removes the entry. Any later code on that thread that reads the queue gets an explanation for an operation it never ran. `DeriveKeyPbkdf2Sha1`, `AesBlocks::init`, `encrypt`, `update` and `final` behave the same way, because each one only checks the results of its calls and never touches the queue.

The simplest remedy would be `ERR_clear_error` on each failure path, but that also wipes entries that other code queued before it called us and has not read yet. libcrypto has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what was recorded after the mark. If the queue is empty, `ERR_set_mark` sets nothing and returns 0, and the later pop empties the queue, which is again the state before the call. So I can ignore both return values.

These functions have several exits, so I want the mark tied to a scope: a small class in an unnamed namespace whose constructor sets the mark and whose destructor pops to it. In the two `init` methods I declare it before the local `state`, so that it is destroyed after `state`, and anything recorded while a half-built State is freed is discarded as well. Entries recorded inside a call that succeeds also go, which is right, because a true result has nothing to explain.

As an example, suppose the queue holds one entry from other code and `HmacSha1::init` fails in the fetch. Under the present lines the method returns false and the queue holds the old entry followed by at least one from the fetch. With the mark in place the method still returns false, and the queue holds just the old entry. A caller that reads the libcrypto queue after one of these functions fails would lose that detail. The interface promises only a bool, so probably nothing does this, but `zipcrypto.cpp` should be checked for it.

The second problem shows most clearly in `AesBlocks::encrypt`. The method detects a partial block only afterwards, by comparing `outLength` with `n`. With `n = 20`, the context writes 16 bytes and keeps 4, so the call returns false. If the next call passes 16 correct bytes, the context puts the 4 kept bytes in front of the first 12 new ones, encrypts that block and keeps the last 4. It reports 16 bytes, which equals `n`, so the method returns true with the wrong block in `out`.

The header already requires `n` to be a multiple of 16, so the length can be checked before the context sees any input. With that check, `n = 20` returns false, `out` is not written, and the following 16-byte call encrypts exactly its own 16 bytes. A length of 0 is a multiple of 16 and still reaches `EVP_EncryptUpdate` as it does now. I keep the state after this refusal, because the context has not been touched and is still good.

A failure inside `EVP_EncryptUpdate`, or a count that still differs from `n`, is another matter. At that point I cannot tell how much input the context has taken in, so I reset `m_state`. Later calls then return false through the same null check that covers an object whose `init` never succeeded, and a successful `init` makes the object usable again. Reusing that check is better than a separate failure flag, which would be a second condition to keep in step with the pointer.

`HmacSha1` needs the same rule, since its result depends on every piece it was fed. Take three updates where the second one fails. Today the third can succeed, and `final` can then return true with a 20-byte digest of a message that lacks the second piece. If the failed `update` drops the state, the third `update` and `final` both return false. A caller that checks only `final` therefore still learns that something went wrong. A failed `final` drops the state too, because a second attempt on that context has no defined meaning for us. A successful `final` leaves the state as it is today.

I leave the behaviour of a failed `init` alone. It builds into a local State and moves it into `m_state` at the end, so an earlier working context survives, and the comment at the top of the file promises this. That comment also needs to say that a failed library call in `encrypt`, `update` or `final` now discards the state, and that the functions leave the error queue as they found it.

A test should pin down the `encrypt` sequence first, because it needs no library fault: initialise with a 16-byte key, pass 20 bytes and expect false, then pass 16 bytes and compare them with the output of a fresh object. For the queue, a test can record an entry, make a key derivation or an HMAC `init` fail, and check that exactly the recorded entry remains. Known vectors for all three primitives should give the same results as before. Provoking a failure in the middle of `update` probably needs a custom provider, so I would rely on reading the code for that case.

@@ -3,20 +3,44 @@
  * AES through an ECB cipher context with padding turned off, and HMAC through an EVP_MAC fetched
  * by name and set to SHA1. Each init builds its State in a local unique_ptr and moves it into
  * m_state only once every step has succeeded, so a failed init never replaces m_state. Until an
- * init succeeds, encrypt, update and final see no state and return false.
+ * init succeeds, encrypt, update and final see no state and return false. When a library call
+ * fails inside one of those three, m_state is dropped, so the object keeps returning false until
+ * the next successful init. Every function leaves the thread's libcrypto error queue as it found
+ * it: the bool is the whole report.
  */
 #include "ziplib/common/aesprimitives.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 namespace tovo::zip
 {
 
+namespace
+{
+
+constexpr std::size_t AesBlockLength = 16;
+
+// Removes the entries that libcrypto adds to the thread's error queue during its lifetime and
+// keeps the older ones. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then
+// empties the queue again, so neither result needs a check.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
+} // namespace
+
 bool DeriveKeyPbkdf2Sha1(const std::string &password, const unsigned char *salt, std::size_t saltLength,
                          unsigned iterations, unsigned char *out, std::size_t outLength)
 {
+    const ErrorQueueMark mark;
     // libcrypto returns 1 on success; every length is narrowed to int for this call.
     return PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt, int(saltLength), int(iterations),
                                   int(outLength), out) == 1;
@@ -42,6 +66,8 @@
                                                : nullptr;
     if (!type)
         return false;
+    // Declared before state, so that it outlives the cleanup of a failed init.
+    const ErrorQueueMark mark;
     auto state = std::make_unique<State>();
     state->cipher = EVP_CIPHER_CTX_new();
     // A null IV suits ECB. With padding off, each update emits only whole blocks and never adds a
@@ -55,11 +81,17 @@
 
 bool AesBlocks::encrypt(const unsigned char *in, unsigned char *out, std::size_t n)
 {
+    // A partial block is refused before the context sees it. With n = 20, the context would emit
+    // 16 bytes and keep 4 back, and those 4 would shift the blocks of the next call.
+    if (!m_state || n % AesBlockLength != 0)
+        return false;
+    const ErrorQueueMark mark;
     int outLength = 0;
-    // A short count fails the call. With n = 20, the context emits 16 bytes and keeps 4 back, so
-    // outLength is 16 and the result is false.
-    return m_state && EVP_EncryptUpdate(m_state->cipher, out, &outLength, in, int(n)) == 1 &&
-           std::size_t(outLength) == n;
+    if (EVP_EncryptUpdate(m_state->cipher, out, &outLength, in, int(n)) == 1 && std::size_t(outLength) == n)
+        return true;
+    // The context may hold back part of the input, so it must not serve another call.
+    m_state.reset();
+    return false;
 }
 
 struct HmacSha1::State {
@@ -77,6 +109,8 @@
 
 bool HmacSha1::init(const unsigned char *key, std::size_t keyLength)
 {
+    // Declared before state, so that it outlives the cleanup of a failed init.
+    const ErrorQueueMark mark;
     auto state = std::make_unique<State>();
     // The HMAC implementation is fetched from the default library context. The State destructor
     // frees the context before the fetched MAC.
@@ -97,15 +131,28 @@
 
 bool HmacSha1::update(const unsigned char *data, std::size_t n)
 {
-    return m_state && EVP_MAC_update(m_state->mac, data, n) == 1;
+    if (!m_state)
+        return false;
+    const ErrorQueueMark mark;
+    if (EVP_MAC_update(m_state->mac, data, n) == 1)
+        return true;
+    // The message now lacks this piece. Without a state, final cannot return a digest of the rest.
+    m_state.reset();
+    return false;
 }
 
 bool HmacSha1::final(unsigned char out[Sha1Length])
 {
+    if (!m_state)
+        return false;
+    const ErrorQueueMark mark;
     std::size_t length = 0;
     // outsize caps the write at the 20 bytes that out holds, and the length check rejects any
     // shorter result.
-    return m_state && EVP_MAC_final(m_state->mac, out, &length, Sha1Length) == 1 && length == Sha1Length;
+    if (EVP_MAC_final(m_state->mac, out, &length, Sha1Length) == 1 && length == Sha1Length)
+        return true;
+    m_state.reset();
+    return false;
 }
 
 } // namespace tovo::zip
